The fake buffer update in the StaticCopy tests records only the new vertex count. After an upload into an existing object, the fake keeps its old index count, and the main-thread test checks no index count at all. A static mesh whose index data went missing or stale on the GPU would pass. The recorded copy should reflect both sources after an update, and OnTheMainThread should check both counts.

The fake operations stand in for the GPU, so a test can only see what they remember. The build operation stores the lengths of both sources in a TFakeBuffer, with -1 for a source that is null. The update operation does less: its index buffer parameter has no name, and it writes only Vertices. After an update, the fake therefore claims an index count from an earlier upload. TMeshBufferObjectOps describes Push as uploading vertices and indices again, so the fake does not match the operation it replaces.

The numbers show the effect. Take a copy with 3 vertices and 3 indices, add one vertex and one more triangle, and update it with buffers of 4 and 6. The present lambda leaves the record at Vertices 4 and Indices 3. With both lengths recorded, it holds 4 and 6. The update also dereferences AV unconditionally, where the build allows for null. If both lengths are recorded by the build's rule, -1 means the same thing whichever operation wrote it last.

OnTheMainThread does not notice any of this, because it compares Vertices and Kind but never Indices. I check the index count after the first build. Then I append a second triangle together with the fourth vertex, before RefreshMeshBuffer. The triangle 1, 3, 2 uses the new vertex, so the data stays a sensible mesh. The resulting counts, 4 and 6, also differ from each other, so a mix-up of the two fields shows. AppendIndices is overloaded for plain indices and for triangles, so I spell out the argument's vector type to show which one is meant.

The two renewal calls add one build between them, as the existing GBuilds check states. Which of them uploads into the existing object is decided in the mesh code, so I do not assert GPushes or tie the checks to either route. Instead, the test expects 4 and 6 after RefreshMeshBuffer and again after UpdateMeshBuffer. These values are right whether a call builds a new object or updates the old one. If RefreshMeshBuffer is the one that updates, which I think probable, its index check fails with the present fake and passes once the fake is correct. I considered changing the data again between the two calls, but that would assume more about UpdateMeshBuffer than the present checks establish.

The checks of GBuilds and GLive stay as they are, since appending data is not meant to build anything by itself. The comment above the append has to mention the indices as well as the vertices. I also assert that the buffer object exists before reading it after UpdateMeshBuffer, so that a missing copy gives a readable failure instead of a crash. The mesh code needs no change for this, because the fault lies in what the fake remembers and in what the test asks of it.

@@ -644,10 +644,14 @@
         ++GBuilds;
         return ToObj(new TFakeBuffer{AKind, AV ? AV->Length() : -1, AI ? AI->Length() : -1});
     },
-    [](TMeshBufferObject* AObj, const TVertexBuffer* AV, const TIndexBuffer*) {
+    [](TMeshBufferObject* AObj, const TVertexBuffer* AV, const TIndexBuffer* AI) {
         CheckThread();
         ++GPushes;
-        ToFake(AObj)->Vertices = AV->Length();
+        // Both lengths are recorded by the same rule as in the build. Otherwise the record would
+        // keep the index count of an earlier upload.
+        TFakeBuffer* b = ToFake(AObj);
+        b->Vertices = AV ? AV->Length() : -1;
+        b->Indices = AI ? AI->Length() : -1;
     },
     [](const TMeshBufferObject* AObj) { return ToFake(AObj)->Kind; },
     [](TMeshBufferObject* ASource) {
@@ -703,16 +707,26 @@
     EXPECT_TRUE(mesh.IsStatic());
     ASSERT_NE(mesh.BufferObject(), nullptr);
     EXPECT_EQ(ToFake(mesh.BufferObject())->Vertices, 3);
+    EXPECT_EQ(ToFake(mesh.BufferObject())->Indices, 3);
     EXPECT_EQ(ToFake(mesh.BufferObject())->Kind, MeshBufferKindTriangles);
     mesh.SetIsStatic(true);
     // Switching on a mesh that is already static must not build a second copy.
     EXPECT_EQ(GBuilds, 1);
-    // Changing the vertices leaves the GPU copy to be renewed by the calls below. Together they
-    // add one build to the first, and GLive at 1 shows that the replaced object was freed.
+    // Changing the vertices and indices leaves the GPU copy to be renewed by the calls below.
+    // Together they add one build to the first, and GLive at 1 shows that the replaced object was
+    // freed.
     mesh.AppendVertices({Vertex({5, 5, 5})}, 0, 1);
+    // A second triangle that uses the new vertex. The counts become 4 and 6, so a copy that took
+    // over only one of the two sources, or mixed them up, is noticed.
+    mesh.AppendIndices(std::vector<std::uint32_t>{1, 3, 2}, 0, 3, 0);
     mesh.RefreshMeshBuffer(false);
     EXPECT_EQ(ToFake(mesh.BufferObject())->Vertices, 4);
+    EXPECT_EQ(ToFake(mesh.BufferObject())->Indices, 6);
     mesh.UpdateMeshBuffer();
+    // The data did not change in between, so the copy must still hold all of it.
+    ASSERT_NE(mesh.BufferObject(), nullptr);
+    EXPECT_EQ(ToFake(mesh.BufferObject())->Vertices, 4);
+    EXPECT_EQ(ToFake(mesh.BufferObject())->Indices, 6);
     EXPECT_EQ(GBuilds, 2);
     EXPECT_EQ(GLive, 1);
     mesh.SetIsStatic(false);
